pageSysOp carries out the whole paging run in one long body: settings, modem port, call, deletion of the request, closing screens and final record. Values from the request read stay in scope to the end, and it is hard to see which objects the clean-up still needs when the run ends early. Please restructure it so that each phase stands on its own with its inputs and results explicit, and so that the order of the phases and the ownership of those objects can be read in one short place. Screen texts, pauses, modem lines, log line, end notes and order of steps must stay as they are.

At present pageSysOp is one body that starts by constructing FileChannels and registering the file closer, and ends with run.exit.endRun(). In between it shows the title, loads and checks the settings, sets up the port and the modem call, reads the request, dials, hangs up, deletes the request, shows the closing screens and writes the record. Comments such as "First phase" and "Second phase" mark the parts, but the language enforces none of those borders.

The cost shows in the locals. requestRead and requestLines are declared next to the read of the request. requestRead is used again only at deletePageFile, and requestLines only when supersededLines is worked out. Both are mutable and visible in everything between those points and after them. A reader who wants to know what the call hands to the deletion has to search the body for it.

The second cost is ownership. The file closer holds a reference to files, and the listener set on the console uses modem long after the statement that installs it. The comment on setFileCloser says that the local files object must outlive its use. That rule also matters for port and modem, but nothing gathers the three objects together or explains why they have to be locals of this particular function.

So I want one function per phase, plus a short pageSysOp that creates the long-lived objects and calls the phases in order. Five functions fit the run: prepareSettings, holdModemPort, callPager, deletePagedRequest and showClosingScreens, with recordSentPage after them for the log line and the notes. They go into an unnamed namespace, because the rest of the program only needs pageSysOp. Its callers pass it to startProgram inside a lambda taking a RunContext&, so its signature stays as it is.

The obvious alternative is a class with files, port, modem, settings and the request as members and the phases as methods. I decide against it because every method could then touch every member, which is the same wide scope in another form. With free functions the parameter list states what a phase needs. callPager, for example, takes the channels, the settings and the modem call, and has access to the run's exit only through the modem call and none to the port object.

The request needs a small result type. PagedRequest holds the page number, the optional FileIdentity and the line count, and callPager fills all three from a single readPageNumber call. It is a plain struct because nothing needs guarding. pageSysOp keeps it as a const value, so no later phase can alter what was read.

Lifetime is the part that can go wrong. The closer, the listener and probably the final step refer to files, port and modem after the code that registers them has finished. If holdModemPort owned the port or the modem call, those references would dangle as soon as it returned. Both are therefore declared in pageSysOp and passed by reference. A lambda that captures a reference parameter by reference refers to the original object, so the listener remains valid after holdModemPort returns. The new comment in pageSysOp states this rule for all three objects.

The order of registration must not move either. The file closer has to be in place before loadSettings opens the first file, so it stays in pageSysOp ahead of prepareSettings. The port and the modem call are still created only after the settings checks have passed. In holdModemPort the final step is still registered before the port is acquired, as its comment requires, and a run whose checks fail still ends before any of this happens.

Text values count against a bounded storage, so I look at copies too. prepareSettings returns a Settings that holds texts. I make its local non-const, so that returning it can move even if the compiler does not elide the copy. callPager returns a non-const local for the same reason. The page number passes on to recordSentPage as a const reference, so the restructuring needs no second copy of it.

Take a request file with the three lines 11, 22 and 42. Today pageNumber is 42 and requestLines is 3, so supersededLines becomes 2. With the new functions, request.pageNumber is 42 and request.lines is 3, and the same expression in deletePagedRequest gives 2. The screen shows "Now Paging SysOp With Number: 42" in both cases.

Now take an empty request file. readPageNumber gives an empty text and a line count of 0, and the condition "greater than 1" is false, so supersededLines is 0 before and after. A request file that is a device such as NUL has no identity. In that case requestRead is an empty optional today and request.identity is an empty optional afterwards, and deletePageFile receives the same argument either way.

Failures still end the run where they do now. If the request cannot be read, readPageNumber does not return, so callPager never reaches dialPager and deletePagedRequest is never called. The number is still dialed and the line hung up before the deletion, which keeps the property that a failed call leaves the request in place. A failure report that names a call site may give another line number in this file, which is true of any restructuring here.

The end of the run deserves the same care. recordSentPage writes the log line and adds the notes, and pageSysOp then calls endRun as its last statement. Keeping endRun in pageSysOp makes it plain that the function does not return, as its declaration promises, and the comment that notes must come before endRun stays true. I leave every screen text alone, including "Returing to system...", because changing what the operator sees is a separate matter.

Since behaviour is meant to be identical, the existing tests of the run are the main safeguard, and they should pass untouched. If I add anything to them, it is a run with a three-line request that expects two superseded lines, a run whose request file is missing that expects no dial line and no DEL line, and a run in which the modem refuses during a pause of the call. The last one exercises the listener after holdModemPort has returned, ideally under an address sanitizer, because that is where a lifetime mistake would show.

@@ -4,7 +4,8 @@
  * the line hung up. Only after that is the request deleted, using the identity noted at the read.
  * Clean-up is registered with the run's exit ahead of the steps that need it, so it also applies
  * when a failure ends the run early. What happened to the call and the request is gathered in one
- * record for the system log and the end notes.
+ * record for the system log and the end notes. Each phase is a function of its own; pageSysOp puts
+ * them in order and owns the objects that the clean-up refers to.
  */
 #include "paging/run.h"
 
@@ -96,29 +97,39 @@
   console.pauseSeconds(5);
 }
 
-void pageSysOp(RunContext& run) {
+namespace {
+
+// The request as the call paged it: its number, and what the deletion and the record need to know
+// about the file it came from.
+struct PagedRequest {
+  Text pageNumber;
+  // Not set when the host cannot tell the file's identity, as for a device.
+  std::optional<FileIdentity> identity;
+  int lines = 0;
+};
+
+// Shows the title, loads the settings, shows their summary and makes the checks that have to pass
+// before the port is acquired. A failure in any of these ends the run from here.
+Settings prepareSettings(RunContext& run, FileChannels& files) {
   Console& console = run.console;
-  FileChannels files(run.system);
-  // Registered before loadSettings opens the first file, so a failure there already finds it. It
-  // refers to the local files object, which must outlive its use.
-  run.exit.setFileCloser([&files] { files.closeAllFiles(); });
-
-  // First phase: title, settings, summary.
   showTitle(console);
   console.setColors(colors::kLightRed, colors::kBlack);
   console.printLine("Looking up configuration file...");
   console.pauseSeconds(1);
   console.clearWindow();
-  const Settings settings = loadSettings(files);
+  Settings settings = loadSettings(files);
   showSettingsSummary(console, settings);
   // Nothing goes to the modem unless the page can end as it should.
   checkPortLeadsToModem(run.system, settings);
   checkSettingsLines(settings);
-
-  // Second phase: paging and close-down. The port is this run's alone
-  // until the program ends; what the modem answers is heard in every pause.
-  port::ModemPort port;
-  ModemCall modem{console, run.system, &run.exit};
+  return settings;
+}
+
+// Takes the port for this run alone until the program ends, and has what the modem answers heard
+// in every pause. The final step and the listener registered here go on using port and modem after
+// the return, so both belong to the caller and must live until the run ends.
+void holdModemPort(RunContext& run, const Settings& settings, port::ModemPort& port,
+                   ModemCall& modem) {
   // Registered before the port is acquired, so it must cope with a port that was never held.
   // Remaining input is taken first, so that an answer arriving late still counts, and silence is
   // reported only if at least one line was sent. The release comes last because the warning needs
@@ -138,18 +149,28 @@
   // about silence either.
   if (port.held()) {
     run.system.watchInput(port.handle());
-    console.setWatchedInputListener([&] { hearModem(modem, run.system.takeWatchedInput()); });
+    run.console.setWatchedInputListener([&] { hearModem(modem, run.system.takeWatchedInput()); });
   }
-
-  // From the off-hook line until the hang-up line, every way out hangs up.
+}
+
+// The call itself: resets the modem, reads the request, dials and hangs up. From the off-hook line
+// until the hang-up line, every way out hangs up.
+PagedRequest callPager(FileChannels& files, const Settings& settings, ModemCall& modem) {
   resetModem(modem, settings.port);
-  std::optional<FileIdentity> requestRead;
-  int requestLines = 0;
+  PagedRequest request;
   // A failure to read the request ends the run here, before anything is dialed or deleted.
-  const Text pageNumber = readPageNumber(files, settings, &requestRead, &requestLines);
-  console.printLine(join("Now Paging SysOp With Number: ", pageNumber).view());
-  dialPager(modem, settings.port, settings.pagerNumber, pageNumber);
+  request.pageNumber = readPageNumber(files, settings, &request.identity, &request.lines);
+  modem.console.printLine(join("Now Paging SysOp With Number: ", request.pageNumber).view());
+  dialPager(modem, settings.port, settings.pagerNumber, request.pageNumber);
   hangUp(modem, settings.port);
+  return request;
+}
+
+// Reports the success on the screen, deletes the request that was paged and returns what the call
+// and the deletion leave to be told.
+PageRecord deletePagedRequest(RunContext& run, const Settings& settings,
+                              const PagedRequest& request, const ModemCall& modem) {
+  Console& console = run.console;
 
   console.clearWindow();
   console.printLine("Page Successful!");
@@ -161,12 +182,18 @@
   PageRecord record;
   // Deleting after the hang-up means that a failure during the call leaves the request in place
   // for another run.
-  record.deletion = deletePageFile(console, run.system, settings, requestRead).outcome;
+  record.deletion = deletePageFile(console, run.system, settings, request.identity).outcome;
   record.callCutAfterNanos = modem.callCutAfterNanos;
   // Only the last line was paged: three lines leave two superseded, while one line or none leaves
   // 0.
-  record.supersededLines = requestLines > 1 ? requestLines - 1 : 0;
+  record.supersededLines = request.lines > 1 ? request.lines - 1 : 0;
   console.pauseSeconds(2);
+  return record;
+}
+
+// The last screens of a run that went its whole way. The colours are left at light grey on black
+// for whatever follows the program.
+void showClosingScreens(Console& console) {
   console.clearWindow();
   console.printLine("Done!");
   console.pauseSeconds(2);
@@ -174,6 +201,12 @@
   console.setColors(colors::kLightBlue, colors::kBlack);
   console.printLine("Returing to system...");
   console.setColors(colors::kLightGrey, colors::kBlack);
+}
+
+// Hands the record to the operator: one line in the system log, and the notes that the program's
+// exit writes at the end of the run.
+void recordSentPage(RunContext& run, const Settings& settings, const Text& pageNumber,
+                    const PageRecord& record) {
   // Logged as information only when the request was deleted and no cut call was recorded; a
   // changed, refused or already gone request makes it a warning.
   run.system.writeSystemLog(
@@ -182,6 +215,27 @@
       pageSentLine(settings, pageNumber, record));
   // The notes must be added before endRun, which does not return.
   for (std::string& note : pageSentNotes(settings, record)) run.exit.addEndNote(std::move(note));
+}
+
+}  // namespace
+
+void pageSysOp(RunContext& run) {
+  // files, port and modem are declared here and not in the phases that fill them: the file closer,
+  // the final step and the console's listener refer to them until the run ends.
+  FileChannels files(run.system);
+  // Registered before loadSettings opens the first file, so a failure there already finds it.
+  run.exit.setFileCloser([&files] { files.closeAllFiles(); });
+  const Settings settings = prepareSettings(run, files);
+
+  port::ModemPort port;
+  ModemCall modem{run.console, run.system, &run.exit};
+  holdModemPort(run, settings, port, modem);
+  const PagedRequest request = callPager(files, settings, modem);
+
+  // The line is hung up from here on.
+  const PageRecord record = deletePagedRequest(run, settings, request, modem);
+  showClosingScreens(run.console);
+  recordSentPage(run, settings, request.pageNumber, record);
   run.exit.endRun();
 }
 
